The butterflies and the radix-2 register passes spend complex products and computed twiddles on roots that are known when the kernel is written. A composite radix multiplies by a quarter turn as if it were an arbitrary root. Outside double precision, the first register pass even computes twiddles of an offset that is always zero. Later passes evaluate the same twiddle once per pair. Quarter turns should cost no multiplication and eighth turns no complex product, at every precision, and a register pass should evaluate one position-dependent twiddle per sub-stage. Kernel text changes, but results must agree up to rounding, with unchanged order and scaling.

The emitters here write straight-line kernel text, so every `cmul` and every `twiddle` call in the generator becomes real work on the device, repeated for each butterfly. What matters is therefore which roots the generator already knows when it writes the kernel, and whether it uses that knowledge. At present it writes a quarter-turn twiddle as a swap in one corner only: the first pass of `ct_passes` in double precision.

In `composite`, every input with `k > 0` and `i != 0` goes through `cmul` with a `root_twiddle` of order `l * q`. For radix 4, split as 2 times 2, the second step has exactly one such input, and its root is a quarter turn. Multiplying by that root only swaps the two components and flips one sign, yet the generator asks for a full complex product. I would not count on the device compiler to remove it, because under strict floating-point rules a product with zero cannot simply be dropped.

`ct_passes` has the larger waste. The constant path is guarded by `s0 == 0 && w.prec == 2`, so half and single kernels take the general path even in the first pass. There `span` is 1 and `pos` is `j % 1`, which is always 0. Those kernels still ask `w.twiddle` for indices built from `pos`, and they multiply by the result even when `e` is 0 and the root is one.

The later passes repeat themselves at every precision. The `twiddle` call sits inside the loop over `k`, but the index depends only on `e`, which is `k & (half - 1)`. Several pairs in a sub-stage therefore request the same value again. Depending on the configuration, each request is either a table read or a computation in the kernel.

Take `m` = 1024 with passes of three stages, in single precision. The first pass has four pairs in each of three sub-stages, so it emits 12 twiddles and 12 complex products, all for constants. In the second pass `s0` is 3 and `span` is 8. Sub-stage 0 asks for `(pos << 6)` four times. Sub-stage 1 asks for `(pos << 5)` and `((pos + 8) << 5)` twice each. Sub-stage 2 asks for four different indices shifted by 4. That is another 12 twiddles.

Those offsets are themselves fixed angles. Since `m >> shift` equals `2 * half * span`, the term `e * span` always contributes a turn of `e / (2 * half)`, whatever `pos` is. In the example, `8 << 5` is 256, a quarter of 1024, and `8 << 4` is 128, an eighth of it. One twiddle for `pos` is therefore enough for a sub-stage, and the others are fixed rotations of it.

So I want a single helper, `times_root`, that multiplies a name by the root of order `n` to the power `k` and picks the cheapest form. A full turn returns the input name unchanged. Half and quarter turns become one `let_cmk` with swaps and signs. An odd eighth becomes a sum or difference of `x` and `i * x`, followed by one real scale by plus or minus sqrt(1/2). Any other angle keeps the literal `root_twiddle` and the `cmul`.

The inverse needs care, because the conjugate root turns the other way. The helper converts it to the equivalent forward count, `8 - 8 * k / n`, before choosing a form. For the value 3 + 2i and a quarter turn, the forward form gives (2, -3), which is the product with -i, and the inverse form gives (-2, 3), which is the product with i. For the value 1 and an eighth turn, the forward difference is (1, -1), and the scale makes it about (0.7071, -0.7071), as it should be.

With this helper, radix 4 and radix 8 in `composite` need no complex product at all: radix 4 meets one quarter turn, and radix 8 adds only turns of one, two and three eighths. I considered a separate closed form for radix 4, but it would only repeat what the two Stockham steps then emit, and it would do nothing for 8, 12 or 16. The helper also serves larger composites wherever one of their angles happens to be a multiple of an eighth. `direct_sum` can use it too, which replaces its own test for a zero exponent. Its radices 3 and 5 contain no eighth turns, so its emitted products stay the same.

In `ct_passes` the first pass then calls `times_root` on the value itself with the power `e` and the order `2 * half`, at all precisions. This replaces the `mul_const` calls of the double path as well, so one rule covers every first pass. For the single precision example, the first pass drops from 12 complex products to none: sub-stage 1 has two quarter turns, and sub-stage 2 has one quarter turn and two odd eighths, each with one real scale.

For later passes, `pass_roots` returns the `half` roots of a sub-stage. It evaluates the twiddle of `pos` once and rotates that for `e` from 1 upwards. The second pass of the example goes from 12 `twiddle` calls to three, while its 12 products on the data remain. I rotate the twiddle rather than the data value because each root serves several pairs in the earlier sub-stages, so the rotation is paid once per root and not once per pair. Simply caching one `twiddle` call per `e` would be a smaller step, but it would still leave seven calls in this pass.

A sub-stage with `half` equal to 8 shows the limit of this. Its odd sixteenths are general angles, so four of its eight roots cost a literal product each. I think that is still a good trade against evaluating eight separate twiddles, particularly where they are computed in the kernel. The index of the remaining call stays below `m / 2`, because `pos` is less than `span`, so the staged `twsh` table with its `m / 2` entries still covers it.

Output order and the inverse scale by `1.0 / radix` do not depend on any of this, and neither does the set of elements a pass reads and writes. The last bits of results can move in both directions: quarter turns become exact, while a rotated twiddle carries an additional rounding for odd eighths and general angles. Any check that compares kernel text literally would have to be regenerated, and a numerical check should use a tolerance suited to the precision. The fused cores and the STFT kernels call `ct_passes` with the same arguments as before, so nothing has to change there.

Tests should evaluate the butterflies for radices 4, 8, 12 and 16 against a plain DFT, forward and inverse, because the inverse odd eighths are the easiest place to get a sign wrong. They should also run `ct_passes` for sizes with one pass and with several, with and without `tw_table`, in single and double precision. Counting products in the emitted text would pin down the purpose: none for radix 4 and radix 8, and none in a first pass of up to three stages.

@@ -4,7 +4,9 @@
  * in double; direct sums; Stockham steps over factors for composite radices; symmetric pairs for
  * primes up to 13; and Rader beyond that. stage_pass and emit_stages run a mixed-radix schedule
  * over a shared array, with the span ls growing by each radix. ct_passes runs radix-2 stages
- * grouped into register passes. add_fft_tables registers twiddle tables for double kernels only.
+ * grouped into register passes, with one computed twiddle per sub-stage after the first pass.
+ * Roots known at generation time go through times_root, which writes quarter turns as swaps and
+ * eighth turns as one real scale. add_fft_tables registers twiddle tables for double kernels only.
  */
 #include "codegen/fft_stages.hpp"
 
@@ -24,6 +26,32 @@
 
 // i * x, without a multiplication.
 std::string times_i(KernelWriter& w, const std::string& x) { return w.let_cmk("-" + x + ".y", x + ".x"); }
+
+// -i * x, without a multiplication.
+std::string times_minus_i(KernelWriter& w, const std::string& x) { return w.let_cmk(x + ".y", "-" + x + ".x"); }
+
+// x * exp(-2 pi i k / n), or x times the conjugate root for the inverse, in
+// the cheapest form that the angle allows.
+std::string times_root(KernelWriter& w, const std::string& x, int64_t k, int64_t n, bool inverse) {
+  k %= n;
+  if (k == 0) return x;
+  // Only multiples of an eighth turn have a short form; any other angle is a complex product by a
+  // literal root.
+  if (8 * k % n != 0) return w.cmul(x, w.root_twiddle(k, n, inverse));
+  // The conjugate root is the forward root of the opposite turn, so from here on eighths counts
+  // forward turns, 1 to 7.
+  const int64_t eighths = inverse ? 8 - 8 * k / n : 8 * k / n;
+  if (eighths == 2) return times_minus_i(w, x);
+  if (eighths == 4) return w.let_cmk("-" + x + ".x", "-" + x + ".y");
+  if (eighths == 6) return times_i(w, x);
+  // The odd eighths are (+-1 +- i) / sqrt(2): 1 and 5 are plus and minus (1 - i), 7 and 3 are plus
+  // and minus (1 + i). One sum and one real scale replace the complex product.
+  constexpr double h = std::numbers::sqrt2 / 2.0;
+  const std::string r = times_i(w, x);
+  const std::string u = eighths % 4 == 1 ? w.csub(x, r) : w.cadd(x, r);
+  const double s = (eighths == 1 || eighths == 7) ? h : -h;
+  return w.scale(u, s, s);
+}
 
 Names radix2(KernelWriter& w, const Names& a) { return {w.cadd(a[0], a[1]), w.csub(a[0], a[1])}; }
 
@@ -64,10 +92,7 @@
   Names y(radix);
   for (int32_t k = 0; k < radix; ++k) {
     std::string acc = a[0];
-    for (int32_t j = 1; j < radix; ++j) {
-      const int32_t e = j * k % radix;
-      acc = w.cadd(acc, e == 0 ? a[j] : w.cmul(a[j], w.root_twiddle(e, radix, inverse)));
-    }
+    for (int32_t j = 1; j < radix; ++j) acc = w.cadd(acc, times_root(w, a[j], j * k, radix, inverse));
     y[k] = acc;
   }
   return y;
@@ -119,10 +144,10 @@
     for (int32_t t = 0; t < groups; ++t) {
       const int32_t i = t % l, j = t / l;
       Names in(q);
-      for (int32_t k = 0; k < q; ++k) {
-        in[k] = x[t + k * groups];
-        if (k > 0 && i != 0) in[k] = w.cmul(in[k], w.root_twiddle(static_cast<int64_t>(k) * i, l * q, inverse));
-      }
+      // Radices 4 and 8 meet only multiples of an eighth turn here, so they take no complex
+      // product and need no closed form of their own.
+      for (int32_t k = 0; k < q; ++k)
+        in[k] = times_root(w, x[t + k * groups], static_cast<int64_t>(k) * i, l * q, inverse);
       const Names out = butterfly(w, in, q, inverse);
       for (int32_t k = 0; k < q; ++k) y[j * l * q + i + k * l] = out[k];
     }
@@ -140,6 +165,18 @@
   Names c(values.size());
   for (size_t k = 0; k < values.size(); ++k) c[k] = w.let_cmk(values[k] + ".x", "-" + values[k] + ".y");
   return c;
+}
+
+// The twiddles of one radix-2 sub-stage of a register pass: entry e, below
+// half, is the root of order m to the power (pos + e * span) << shift.
+Names pass_roots(KernelWriter& w, const FusedFft& plan, int32_t half, int32_t shift) {
+  // m >> shift is 2 * half * span, so e * span is a turn of e / (2 * half) whatever pos is. Only
+  // the twiddle of pos depends on the thread; the others are fixed rotations of it.
+  const std::string index = shift == 0 ? std::string("pos") : format("(pos << $)", {shift});
+  Names roots(half);
+  roots[0] = w.twiddle(index, plan.m, plan.tw_table, false);
+  for (int32_t e = 1; e < half; ++e) roots[e] = times_root(w, roots[0], e, 2 * half, false);
+  return roots;
 }
 
 }  // namespace
@@ -274,7 +311,8 @@
   int32_t s0 = 0;
   for (int32_t c : pass_list(plan)) {
     // Each pass keeps radix = 2^c values in registers: thread j takes group j / span, offset pos =
-    // j % span, and elements base_i + k * span.
+    // j % span, and elements base_i + k * span. In the first pass span is 1, so pos is 0 and every
+    // twiddle is a root known here.
     const int32_t span = 1 << s0, radix = 1 << c, len = span * radix;
     w.raw(format("  {  // CT pass: stages $..$ (radix-$)\n", {s0, s0 + c - 1, radix}));
     w.for_range("j", "tid", std::to_string(m) + "/" + std::to_string(radix), "TPF", [&] {
@@ -287,28 +325,16 @@
       }
       for (int32_t t = 0; t < c; ++t) {
         // Sub-stage t pairs elements half = 2^t apart, with twiddle exponent (pos + e * span) <<
-        // shift, of order m.
+        // shift, of order m. The roots are written once, ahead of the pairs that share them.
         const int32_t half = 1 << t, shift = bits - s0 - t - 1;
+        const Names roots = s0 == 0 ? Names{} : pass_roots(w, plan, half, shift);
         for (int32_t k = 0; k < radix; ++k) {
           if (k & half) continue;
           const int32_t e = k & (half - 1);
-          std::string b = v[k + half];
-          if (s0 == 0 && w.prec == 2) {
-            // The first pass has pos 0: its twiddles are constants.
-            const int64_t exponent = static_cast<int64_t>(e) << shift;
-            // With m = 8, t = 1 and k = 1: e = 1, shift = 1, exponent 2, and 4 * 2 = m, so the
-            // twiddle is -i, applied as (b.y, -b.x) without a product.
-            if (4 * exponent == m) {
-              b = w.let_cmk(b + ".y", "-" + b + ".x");
-            } else if (exponent != 0) {
-              const double angle = -2.0 * std::numbers::pi * static_cast<double>(exponent) / m;
-              b = w.mul_const(b, std::cos(angle), std::sin(angle));
-            }
-          } else {
-            std::string index = e == 0 ? std::string("pos") : format("(pos + $)", {e * span});
-            if (shift != 0) index = format("($ << $)", {index, shift});
-            b = w.cmul(b, w.twiddle(index, m, plan.tw_table, false));
-          }
+          // With pos 0 the twiddle is the root of order 2 * half to the power e. With t = 1 and
+          // k = 1, e is 1 and the order 4, so the twiddle is -i and takes no product.
+          const std::string b = s0 == 0 ? times_root(w, v[k + half], e, 2 * half, false)
+                                        : w.cmul(v[k + half], roots[e]);
           const std::string top = v[k];
           v[k + half] = w.csub(top, b);
           v[k] = w.cadd(top, b);
